The tool tip window works out its spacing in hand-written pixel sums, and does so separately when it sizes itself and when it paints. The padding is doubled in one place and negated for the right and bottom sides in another, and the height of the title line is computed twice. If one copy changes and the other does not, text gets clipped or sits off its place. Each of these distances should be stated once and used for both sizing and painting, with tips looking exactly as they do now, plain and balloon, with or without a title.

The size of the tip and the place of its text are two views of the same distances, but the present code writes them as unrelated arithmetic. `relayout` adds `2 * balloon_pad_x` and `2 * balloon_pad_y` to the content, and `paintEvent` subtracts the same values again through `adjusted(balloon_pad_x, balloon_pad_y, -balloon_pad_x, -balloon_pad_y)`. The plain tip does the same with `1 + plain_pad_x` and `1 + plain_pad_y`, where the bare `1` is the frame. Nothing ties the two halves together except that somebody wrote them consistently.

The title line is the worse case. `content_size` builds a `QFontMetrics` for the bold font and takes the larger of its height and `icon_px`. `paintEvent` repeats that expression as its own `title_h`, and then advances an `x` by `icon_px + title_gap`, which `content_size` has already counted in its `icon`. A different gap or icon rule has to be carried into both functions, and a miss shows up only as misplaced or cut text.

There is also a comment that does not hold for both kinds. The padding constants are described as the room between the frame and the text. That is right for the plain tip, where the frame's pixel is added on top. The balloon uses 10 and 7 directly from the edge of its body, although its fill is inset by 1 for the frame, so those numbers already include the frame.

Qt has a type for this: `QMargins` holds four sides, `QSize::grownBy` adds them to a size, and `QRect::marginsRemoved` takes them off a rectangle. If sizing and painting use the same margins value, one is the inverse of the other by construction. So I define `plain_margins` as 4, 3, 4, 3 and `balloon_margins` as 10, 7, 10, 7, both measured from the edge to the text with the frame counted in, and the comment says so. The frame's thickness becomes `frame_px`, and `all_round` turns one inset into equal margins for the fill.

The stem fits the same scheme. It occupies a strip of `stem_height` above or below the body, which `body_rect` now spells out as two complete rectangles. With `stem_margins(up)`, `body_rect` removes that strip from `rect()`, and `relayout` adds it along with the balloon's margins. The total height is the same for either direction, so a balloon that flips from below its spot to above it keeps its size, as it does now.

For the title I want one function, `title_size`, that returns the size of the whole line including the icon. It measures the bold text, grows it by `icon_margins` on the left when there is an icon, and makes it at least `icon_px` high. `title_margins` then gives the space this line takes above the text, including the gap. `content_size` grows the text by those margins and expands the result to the title's width. `paintEvent` removes the same margins from `inner` before the text is drawn.

I considered a smaller step that shares only the title height and leaves the paddings alone. It would remove one duplicate but keep the doubled and negated sums, which are the same weakness. The opposite direction, storing the computed rectangles as members during `relayout`, would add state that has to stay in step with the font, the title and the stem. Deriving them from constants and the current values is simpler, and file-local helpers are enough, so the class interface stays as it is.

Take a plain tip whose text measures 100 by 16. The present code resizes it to 100 + 2 * (1 + 3) by 16 + 2 * (1 + 2), which is 108 by 22. Growing 100 by 16 by `plain_margins` also gives 108 by 22. When painting, removing those margins leaves a text rectangle at 4, 3 that is again 100 by 16, just as the four-argument `adjusted` call does today.

Now take a balloon with the stem up, the same text, an icon, and a title whose bold text measures 60 by 17. The title line is 80 by 17, so the content is 100 by 17 + 4 + 16, or 37, and the window is 120 by 65 under both forms. In painting, the body begins at y 14 and the inner rectangle at 10, 21. The icon goes to 10, 21, the title begins at x 30 with 80 pixels left for it, and the text begins at y 42 with a height of 16. The present `x` and `setTop` arithmetic reaches the same numbers.

Two edge cases need care. A very narrow balloon has a minimum width of 38, which is three times `balloon_radius` plus `stem_width`. I keep that through `expandedTo` with a height of 0, so only the width is bounded: text 10 wide gives 30 from the margins and still ends up at 38. The icon is centred with the same integer division over the line's height, so an odd leftover pixel rounds as before. I leave the drawing by position rather than scaling the pixmap into a rectangle, since that could change how it looks.

The callers set text, title, font and maximum width and then show the tip, and they keep doing so unchanged. One thing still has to be checked: `grownBy` arrived in Qt 5.14, so the build's minimum Qt version must be at least that. `QMargins` gets its own include, because the constants now name the type directly.

Since the outcome should be identical, a test should pin the geometry rather than look for something new. Useful checks are that the plain tip's width exceeds its text's by 8 and its height by 6, that a balloon with very short text is 38 wide, and that adding a title with an icon raises the height by the title line plus 4. Comparing a rendered tip before and after, once for each stem direction, would cover the painting side.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLineF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -15,12 +16,17 @@
 
 constexpr int icon_px = 16;
 constexpr int title_gap = 4;   // between the icon and the title, and below the title
-// Room between the frame and the text.
-constexpr int plain_pad_x = 3;
-constexpr int plain_pad_y = 2;
-constexpr int balloon_pad_x = 10;
-constexpr int balloon_pad_y = 7;
+constexpr QMargins icon_margins(icon_px + title_gap, 0, 0, 0);   // the icon's place beside the title
+constexpr int frame_px = 1;
+// From the edge of the window, or of the balloon's body, to the text; the frame is counted in.
+constexpr QMargins plain_margins(4, 3, 4, 3);
+constexpr QMargins balloon_margins(10, 7, 10, 7);
 constexpr int unbounded = 1 << 20;
+
+constexpr QMargins all_round(int px)
+{
+    return QMargins(px, px, px, px);
+}
 
 // The line through a and b, moved `by` px square to it towards `inside`.
 QLineF moved_towards(const QPointF &a, const QPointF &b, qreal by, const QPointF &inside)
@@ -45,7 +51,7 @@
 // as thick along a leaning side of the stem as along a straight one.
 QPainterPath balloon_path(const QRect &body, int point_x, int base_x, bool up, int inset)
 {
-    const QRectF b = QRectF(body).adjusted(inset, inset, -inset, -inset);
+    const QRectF b(body.marginsRemoved(all_round(inset)));
     QPainterPath path;
     path.addRoundedRect(b, tip_window::balloon_radius - inset, tip_window::balloon_radius - inset);
     // The stem's base lies a pixel inside the body, so that the two make one shape.
@@ -74,6 +80,26 @@
     return f;
 }
 
+// The strip of the balloon's window that the stem takes, above the body or below it.
+constexpr QMargins stem_margins(bool up)
+{
+    return up ? QMargins(0, tip_window::stem_height, 0, 0) : QMargins(0, 0, 0, tip_window::stem_height);
+}
+
+// The title's line: the bold title, and the icon to its left when there is one.
+QSize title_size(const QFont &font, const QString &title, bool with_icon)
+{
+    const QFontMetrics fm(bold(font));
+    const QSize text(fm.horizontalAdvance(title), fm.height());
+    return with_icon ? text.grownBy(icon_margins).expandedTo(QSize(0, icon_px)) : text;
+}
+
+// What a title's line of size `line` takes above the text.
+QMargins title_margins(const QSize &line)
+{
+    return QMargins(0, line.height() + title_gap, 0, 0);
+}
+
 } // namespace
 
 tip_window::tip_window(bool balloon)
@@ -131,19 +157,13 @@
                                        Qt::AlignLeft | Qt::AlignTop | wrap, m_text);
     if (m_title.isEmpty())
         return text.size();
-    const QFontMetrics tfm(bold(font()));
-    const int icon = has_icon() ? icon_px + title_gap : 0;
-    const int title_h = std::max(tfm.height(), has_icon() ? icon_px : 0);
-    return QSize(std::max(icon + tfm.horizontalAdvance(m_title), text.width()),
-                 title_h + title_gap + text.height());
+    const QSize line = title_size(font(), m_title, has_icon());
+    return text.size().grownBy(title_margins(line)).expandedTo(line);
 }
 
 QRect tip_window::body_rect() const
 {
-    if (!m_balloon)
-        return rect();
-    return m_stem_up ? QRect(0, stem_height, width(), height() - stem_height)
-                     : QRect(0, 0, width(), height() - stem_height);
+    return m_balloon ? rect().marginsRemoved(stem_margins(m_stem_up)) : rect();
 }
 
 QPainterPath tip_window::outline() const
@@ -155,15 +175,15 @@
 {
     const QSize c = content_size();
     if (m_balloon) {
-        resize(std::max(c.width() + 2 * balloon_pad_x, 2 * balloon_radius + stem_width + balloon_radius),
-               c.height() + 2 * balloon_pad_y + stem_height);
+        const QSize least(2 * balloon_radius + stem_width + balloon_radius, 0);
+        resize(c.grownBy(balloon_margins + stem_margins(m_stem_up)).expandedTo(least));
         // The base stays on the straight part of the body's edge; the point may lie anywhere
         // across the window, so that it reaches a spot next to the screen's side.
         m_stem_x = std::clamp(m_stem_x, 0, width() - 1);
         m_stem_base = std::clamp(m_stem_x, balloon_radius, width() - balloon_radius - stem_width);
         setMask(QRegion(outline().toFillPolygon().toPolygon(), Qt::WindingFill));
     } else {
-        resize(c.width() + 2 * (1 + plain_pad_x), c.height() + 2 * (1 + plain_pad_y));
+        resize(c.grownBy(plain_margins));
     }
     update();
 }
@@ -194,35 +214,32 @@
 {
     QPainter p(this);
     const QColor frame = palette().color(QPalette::ToolTipText);
-    QRect inner;
+    const QRect body = body_rect();
     if (m_balloon) {
         p.fillPath(outline(), frame);
-        p.fillPath(balloon_path(body_rect(), m_stem_x, m_stem_base, m_stem_up, 1), background());
-        inner = body_rect().adjusted(balloon_pad_x, balloon_pad_y, -balloon_pad_x, -balloon_pad_y);
-    } else {
-        p.fillRect(rect(), frame);
-        p.fillRect(rect().adjusted(1, 1, -1, -1), background());
-        inner = rect().adjusted(1 + plain_pad_x, 1 + plain_pad_y, -1 - plain_pad_x, -1 - plain_pad_y);
-    }
+        p.fillPath(balloon_path(body, m_stem_x, m_stem_base, m_stem_up, frame_px), background());
+    } else {
+        p.fillRect(body, frame);
+        p.fillRect(body.marginsRemoved(all_round(frame_px)), background());
+    }
+    QRect inner = body.marginsRemoved(m_balloon ? balloon_margins : plain_margins);
 
     p.setPen(palette().color(QPalette::ToolTipText));
     if (!m_title.isEmpty()) {
-        const QFontMetrics tfm(bold(font()));
-        int x = inner.left();
-        const int title_h = std::max(tfm.height(), has_icon() ? icon_px : 0);
+        const QSize line = title_size(font(), m_title, has_icon());
+        QRect title_rect(inner.topLeft(), QSize(inner.width(), line.height()));
         static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation,
                                                        QStyle::SP_MessageBoxWarning,
                                                        QStyle::SP_MessageBoxCritical};
         if (has_icon()) {
             const QPixmap pm = style()->standardIcon(icons[m_icon - 1]).pixmap(icon_px, icon_px);
-            p.drawPixmap(x, inner.top() + (title_h - icon_px) / 2, pm);
-            x += icon_px + title_gap;
+            p.drawPixmap(title_rect.left(), title_rect.top() + (title_rect.height() - icon_px) / 2, pm);
+            title_rect = title_rect.marginsRemoved(icon_margins);
         }
         p.setFont(bold(font()));
-        p.drawText(QRect(x, inner.top(), inner.right() + 1 - x, title_h),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        p.drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
         p.setFont(font());
-        inner.setTop(inner.top() + title_h + title_gap);
+        inner = inner.marginsRemoved(title_margins(line));
     }
     p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | (m_max_width >= 0 ? Qt::TextWordWrap : 0), m_text);
 }
